Several SMTP text tests pass even when the function under test is wrong. The Base64 test checks only that a text survives a round trip, so an encoder and decoder sharing a mistake go unnoticed. The parsed code and text of a bare "354" are ignored, as are the parameters of SIZE and STARTTLS. Malformed reply codes, the position of CRAM-MD5 and LOGIN in an offer, and messages mixing CRLF with bare LF are also weakly covered. Make these tests fail on such wrong results, keep each existing expectation, and leave production code alone.

The problem is in the assertions, not in the functions they call. In each of these tests I can describe a plausible wrong implementation that still passes, because the test either looks at part of the result or uses inputs that do not separate the right rule from a nearby wrong one. Production code stays as it is. I only want expectations that follow from the documented behaviour of the functions.

The Base64 loop is the clearest case. It encodes each text, decodes the result and compares that with the original, but it never looks at the encoded string. The comment talks about two pad characters, one or none, yet nothing in the loop confirms that padding. Take the two bytes 0xfb and 0xff: standard Base64 gives "+/8=". A codec that uses "-" and "_" in both directions gives "-_8=" and decodes it back without loss. The present comparison would accept that pair even if those bytes were among the texts. With the encoded form pinned, "-_8=" differs from "+/8=" and the test fails.

So I turn the list of texts into a table that holds each text next to its encoded form. "a" becomes "YQ==", "ab" becomes "YWI=" and "abc" becomes "YWJj", which makes the padding comment a checked statement. The round trip stays and now decodes the string that was just compared, so neither direction loses coverage. I considered separate encode assertions after the loop, but then the texts would be listed twice and could drift apart. The text with embedded NULs still needs its explicit length, and its encoded form is "AHgAeQ==".

The reply line test has a similar hole. For "354" it asserts that parsing succeeds and that `more` is false, then moves on. A parser that returned code 0, or copied "354" into `text`, would pass. I want the code to be 354 and the text to be empty. The bare reply also says nothing about a blank separator, so I parse "250 SIZE 1000" too and expect code 250, no continuation and the text "SIZE 1000". A parser that kept the separating blank would return " SIZE 1000" and fail there.

The rejected inputs deserve sharper examples as well. Imagine a parser that checks only the first character for a digit and passes the first three characters to `std::stoi`. It rejects "25" for its length, "abc def" for its first character and "250+x" for its fourth character, so the present list is satisfied. Given "25  OK" with two blanks, it converts "25 " to 25, finds a blank in fourth position and wrongly accepts the line. "2x0 OK" becomes code 2 in the same way. The new expectations require both lines to be refused.

"2500 OK" covers the opposite mistake, where a parser consumes every leading digit and then looks for a blank. The header promises nullopt unless a three-digit code is followed by nothing, a blank or "-", so all three refusals follow from the contract. I keep the existing bad inputs in the same loop, because the assertion and its failure message suit the new ones equally well.

For the extensions, the size of three and the value of AUTH are checked, and STARTTLS is only counted. If SIZE were stored with the wrong parameters, or under the wrong key, the map could still have three entries and pass. I add the value "1000" for SIZE and an empty value for STARTTLS. The lookup with `operator[]` would insert a missing key, so I keep the count of STARTTLS ahead of the emptiness check; otherwise an absent keyword would look like one without parameters. For SIZE an inserted empty string simply differs from "1000".

The mechanism cases have an ordering gap. CRAM-MD5 stands alone or at the end, and LOGIN comes before XOAUTH2, so code that looks only at the end of the offer for CRAM-MD5 could slip through. I add offers with CRAM-MD5 first and in the middle, plus XOAUTH2 ahead of LOGIN, with and without PLAIN. The documented rule settles all four: CRAM-MD5 when it appears, LOGIN when PLAIN is absent, PLAIN otherwise.

In the dot-stuffing table, the bare LF case contains no CRLF. A function that picks one line-end style for the whole message could therefore pass while leaving a stray LF in a mixed one. A message that mixes both must come out with CRLF throughout, with its leading dot doubled and its blank line preserved. I also pair a bare LF with a final lone dot: "a\n." must give "a\r\n..\r\n.\r\n", which combines line-end conversion, dot doubling and the missing final break.

What has to hold afterwards is that each added expectation passes with the current functions, since it only restates their contracts. I still have to run the suite to confirm that. If one fails, the function probably departs from its documented behaviour, and I should look there rather than soften the test. The tests remain independent and can run in any order, because each table is local to its own test.

@@ -31,6 +31,10 @@
       {"PLAIN", AuthMechanism::kPlain},
       {"CRAM-MD5", AuthMechanism::kCramMd5},
       {"PLAIN LOGIN CRAM-MD5", AuthMechanism::kCramMd5},
+      {"CRAM-MD5 PLAIN LOGIN", AuthMechanism::kCramMd5},
+      {"LOGIN CRAM-MD5 PLAIN", AuthMechanism::kCramMd5},
+      {"XOAUTH2 LOGIN", AuthMechanism::kLogin},
+      {"XOAUTH2 LOGIN PLAIN", AuthMechanism::kPlain},
       {"XOAUTH2", AuthMechanism::kPlain},
   };
   for (const Case& c : cases) {
@@ -48,12 +52,29 @@
 }
 
 TEST(Base64, RoundTripsAndRejectsGarbage) {
+  struct Case {
+    std::string text;
+    std::string encoded;
+  };
   // Lengths 0 to 3 cover each padding case: "a" needs two pad characters, "ab" one, "abc" none.
+  // The encoded form is compared too, because a round trip alone also passes when both directions
+  // share a mistake. The bytes fb ff reach the last two characters of the alphabet, "+" and "/".
   // The last text passes its length because a plain C string would stop at the first NUL.
-  for (const std::string& text : std::vector<std::string>{"", "a", "ab", "abc", "Username:", std::string("\0x\0y", 4)}) {
-    std::optional<std::string> back = base64Decode(base64Encode(text));
-    ASSERT_TRUE(back.has_value()) << text;
-    EXPECT_EQ(*back, text);
+  const std::vector<Case> cases = {
+      {"", ""},
+      {"a", "YQ=="},
+      {"ab", "YWI="},
+      {"abc", "YWJj"},
+      {"Username:", "VXNlcm5hbWU6"},
+      {"\xfb\xff", "+/8="},
+      {std::string("\0x\0y", 4), "AHgAeQ=="},
+  };
+  for (const Case& c : cases) {
+    const std::string encoded = base64Encode(c.text);
+    EXPECT_EQ(encoded, c.encoded);
+    std::optional<std::string> back = base64Decode(encoded);
+    ASSERT_TRUE(back.has_value()) << c.encoded;
+    EXPECT_EQ(*back, c.text);
   }
   EXPECT_EQ(base64Decode("VXNlcm5hbWU6"), "Username:");
   EXPECT_FALSE(base64Decode("abc").has_value());
@@ -68,8 +89,18 @@
   EXPECT_EQ(more->text, "AUTH PLAIN LOGIN");
   auto bare = parseReplyLine("354");
   ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->code, 354);
   EXPECT_FALSE(bare->more);
-  for (std::string bad : {"", "25", "abc def", "250+x", "\x16\x03\x01"}) {
+  EXPECT_TRUE(bare->text.empty());
+  auto last = parseReplyLine("250 SIZE 1000");
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->code, 250);
+  EXPECT_FALSE(last->more);
+  EXPECT_EQ(last->text, "SIZE 1000");
+  // The code is exactly three digits: a blank or a letter in its place, or a fourth digit, is
+  // refused even when a blank and a text follow.
+  for (std::string bad : {"", "25", "abc def", "250+x", "\x16\x03\x01", "25  OK", "2x0 OK",
+                          "2500 OK"}) {
     EXPECT_FALSE(parseReplyLine(bad)) << bad;
   }
 }
@@ -80,7 +111,10 @@
   // Four lines give three extensions, because the first line is the server's greeting.
   EXPECT_EQ(ext.size(), 3u);
   EXPECT_EQ(ext["AUTH"], "PLAIN LOGIN");
+  EXPECT_EQ(ext["SIZE"], "1000");
+  // Counted before the lookup, which would insert an empty value for a missing keyword.
   EXPECT_EQ(ext.count("STARTTLS"), 1u);
+  EXPECT_TRUE(ext["STARTTLS"].empty());
   EXPECT_EQ(ext.count("MAIL.EXAMPLE"), 0u);
   EXPECT_EQ(reply.text(), "250 mail.example greets you auth PLAIN LOGIN STARTTLS SIZE 1000");
 }
@@ -99,6 +133,8 @@
       {".\r\n", "..\r\n.\r\n"},
       {"x\r\n.hidden\r\n..two\r\nend.\r\n", "x\r\n..hidden\r\n...two\r\nend.\r\n.\r\n"},
       {"bare\n.lf\n", "bare\r\n..lf\r\n.\r\n"},
+      {"mixed\r\nends\n.dot\n\n", "mixed\r\nends\r\n..dot\r\n\r\n.\r\n"},
+      {"a\n.", "a\r\n..\r\n.\r\n"},
       {"\r\n\r\n.", "\r\n\r\n..\r\n.\r\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(dotStuff(c.in), c.out) << c.in;
